FadeNow has no usable way to switch the picture at once. A fade out with a time of 0 leaves the picture active but fully clear, although a fade out is meant to end opaque. A fade in with a time of 0 still takes a tenth of a second to hide the picture. An earlier fade that is still running also keeps writing alpha, and may hide the picture afterwards. A fade time of 0 or less should put the picture in the mode's end state immediately, and each new request should replace any fade still running. Fades with a positive time should otherwise look as they do now.

FadeNow takes any float as `fadetime`, but the routines behind it only make sense for a length above 0. Each one counts `t` up from 0 in a loop guarded by `t < length`, and that loop does the visible work. With a length of 0 the guard is false on the first test, so the loop body never runs. What remains is the code around the loop, and that differs from mode to mode.

FadeOut comes off worst. It calls `SetAlpha(0.0f)` so that the old alpha does not show during the delay, waits `kFadeDelay`, and then relies on the loop to bring the alpha up. For `FadeNow(0.0f, 0)` the alpha goes to 0 and stays there, with the picture's object active. The caller asked for a covered screen and gets an invisible picture, the opposite of how that mode should end. A negative time takes the same path.

The two modes that end clear do reach the right state, only late. `FadeNow(0.0f, FadeManager::kFadeIn)` activates the object, waits the 0.1 seconds of `kFadeDelay` at whatever alpha the picture had, and then deactivates it. FadeOutThenIn with a length of 0 has no delay, but it still waits for the end of the frame, so a picture that was opaque before can be drawn once more.

The obvious meaning for a time of 0 is a cut: the picture takes the state that the mode would have ended in, before FadeNow returns. That needs no new mode number and no new method. It also suits a caller such as the cutscene prop, which passes its seconds and mode straight through, so a zero there will simply mean no transition.

A cut cannot be reliable while an older fade is alive. FadeNow starts a routine without stopping the previous one, so the older one would write its own alpha again on its next frame and undo the cut. Timed fades have the same conflict. Suppose `FadeNow(2.0f, FadeManager::kFadeIn)` is followed one second later by `FadeNow(0.5f, 0)`. The second fade is opaque about 0.6 seconds after its start, but the first ends at roughly 2.1 seconds and deactivates the object, so the screen clears again. I will therefore call `StopAllRoutines` for every request that has a picture, not only for cuts. The latest request then decides both the alpha and whether the object is active, and in this example the picture stays opaque.

I considered handling a zero length inside each routine with an early `co_return`. It would work, because a routine runs up to its first wait as soon as it is started, but it would repeat the same test three times. Deciding in FadeNow keeps the rule in one place and lets the routines assume a positive length, which they divide by anyway. A short comment above FadeIn will state that assumption, and one in FadeOut will explain why it matters most there.

The test for a cut will be `!(fadetime > 0.0f)` and not `fadetime <= 0.0f`. The two differ only for NaN, which makes every comparison false. Today a NaN length also skips the loops, so it behaves like 0, and the negated form sends it down the same path as 0. Very small positive times remain fades, including the delay in the modes that have one.

The end state follows the mode: `kFadeIn` and `kFadeOutThenIn` end clear and hidden, and any other number counts as a fade out and ends opaque. This matches the final `else` in FadeNow, so an unknown mode is treated alike with and without a duration. For an opaque cut I will set the alpha before activating the object, so that it never becomes active at a stale alpha. A cut to clear never activates the object at all. Both go through `SetAlpha`, and `Start` has already run by then, so the captured colour is used even before the first frame.

Hiding the picture is currently written out at the end of both FadeIn and FadeOutThenIn, and the cut would be a third copy. I will move it into a small local function that takes the reference and tests it first. That test has to stay, because the picture can be destroyed while a routine is waiting, and the reference then reads as empty. The routines keep deactivating the object at the same moment as before.

For a single fade with a positive time, nothing else changes: the 0.5 second fades that the existing tests request still start the same routines with the same length. The visible difference for timed fades is limited to overlapping requests. A fade in that interrupts another fade will hold the interrupted alpha during `kFadeDelay`, since FadeIn sets no alpha before that wait.

Tests should pin down the state right after the call, with no frame run in between. With a time of 0, mode 0 should leave the object active with alpha 1, and the other two modes should leave it inactive with alpha 0; a negative time should give the same results. One more case should cut to opaque during a running fade in, run past the point where that fade would have ended, and check that the picture is still active and opaque. The two-fade example above deserves a similar check, because it covers replacement without a cut.

@@ -1,8 +1,11 @@
 /*
  * Drives the alpha of one picture from routines that advance by frame time. FadeNow captures the
- * picture's colour, activates its object and starts the routine for the mode. The routines write
- * alpha through SetAlpha, which keeps the captured colour, and the two that end clear also
- * deactivate the object.
+ * picture's colour, stops a fade that is still running, activates the picture's object and starts
+ * the routine for the mode. The routines write alpha through SetAlpha, which keeps the captured
+ * colour, and the two that end clear also deactivate the object.
+ *
+ * A fade time of 0 or less is a cut: no routine starts, and the picture is in the end state of the
+ * mode by the time FadeNow returns.
  */
 #include "app/fade_manager.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr float kFadeDelay = 0.1f;
+
+// True when there is no time to fade over. Written as a negation so that NaN, which makes every
+// comparison false, counts as a cut as well.
+bool IsCut(float fadetime) {
+    return !(fadetime > 0.0f);
+}
+
+// True when the mode ends with the picture clear and hidden. Any other number is a fade out, as in
+// FadeNow, and ends opaque.
+bool EndsClear(int mode) {
+    return mode == FadeManager::kFadeIn || mode == FadeManager::kFadeOutThenIn;
+}
+
+// The picture can be destroyed while a routine waits, so the reference is tested here again.
+void Hide(const engine::Ref<engine::Image>& picture) {
+    if (picture) {
+        picture->gameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +59,20 @@
     }
     // A fade asked for before the first frame still fades in the picture's own colour.
     Start();
+    // The latest request wins. An older fade would go on writing its own alpha, and could hide the
+    // picture when it ends.
+    StopAllRoutines();
+    if (IsCut(fadetime)) {
+        if (EndsClear(mode)) {
+            SetAlpha(0.0f);
+            Hide(fadeImage);
+        } else {
+            // Alpha first, so that the object never becomes active at its old alpha.
+            SetAlpha(1.0f);
+            fadeImage->gameObject().SetActive(true);
+        }
+        return;
+    }
     fadeImage->gameObject().SetActive(true);
     if (mode == kFadeIn) {
         StartRoutine(FadeIn(fadetime));
@@ -55,6 +91,8 @@
     }
 }
 
+// The routines divide by their length and rely on their loops to run, so the length must be above
+// 0. FadeNow turns any other fade time into a cut and starts no routine for it.
 engine::Routine FadeManager::FadeIn(float length) {
     co_await engine::WaitForSeconds(kFadeDelay);
     float t = 0.0f;
@@ -64,9 +102,7 @@
         SetAlpha(1.0f - t / length);
         co_await engine::WaitForNextFrame();
     }
-    if (fadeImage) {
-        fadeImage->gameObject().SetActive(false);
-    }
+    Hide(fadeImage);
 }
 
 engine::Routine FadeManager::FadeOut(float length) {
@@ -74,6 +110,7 @@
     // the delay.
     SetAlpha(0.0f);
     co_await engine::WaitForSeconds(kFadeDelay);
+    // Only this loop makes the picture opaque: with a length of 0 it would stay clear.
     float t = 0.0f;
     while (t < length) {
         t += engine::Time::deltaTime();
@@ -98,9 +135,7 @@
         co_await engine::WaitForNextFrame();
     }
     co_await engine::WaitForEndOfFrame();
-    if (fadeImage) {
-        fadeImage->gameObject().SetActive(false);
-    }
+    Hide(fadeImage);
 }
 
 }  // namespace skirmish
